In the month's spreadsheet file, an absence can land ahead of a record of its own day when the record's stored date carries a time of day, and it then takes the day's figures. Absences with damaged values also mislead: an unreadable date still gets a weekday and affects the row order, and unreadable hours look like a real 0:00. Place absences after their day's records by calendar day, and put those with an unreadable date last, without a weekday. Show dashes where an absence's hours, or the date of a whole-day one, cannot be read. An undated record keeps its place among the records and orders no absences.

The merge in `text()` decides whether an absence goes ahead of a record with `absences[next].polDat < record.polDat`. Both sides are `Datum` values, a number of days whose fraction is the time of day, and the comparison works to the second. The rule it should express is about days: absences come after their day's records. The two agree only while both dates stand at midnight.

An absence's `polDat` is declared as the day with time of day 00:00, but the declaration of a record's `polDat` makes no such promise. A file written by something else can therefore hold a record date with a fraction. The rest of the row tolerates that, because `record()` passes `r.polDat.date()` to `addDay()` and so drops the fraction. Only the merge still sees it.

Take 4 March 2024, which is day 45355. A record has `polDat` 45355.5 and a two-hour absence has `polDat` 45355.0. Under the present lines 45355.0 is less than 45355.5, so the absence row is written first. Since a day's figures go on the first row that mentions the day, the shift and difference, along with the work, land on the absence, and the record's row leaves those cells empty. The totals are still right, but the rows are in the wrong order and the work sits beside an absence.

With days compared, both sides give 4 March, the less-than is false, and the record is written first with the day's figures. The absence follows with 2:00 in its own cell. If the same day has one record at 45355.0 and another at 45355.5, the absence currently falls between them; afterwards it follows both.

The second weakness concerns dates that cannot be read. `MonthSums::readable()` exists because a foreign or damaged file can hold values that are not finite or lie outside the years 1 to 9999. The row code asks it before printing a date, but the merge does not. It compares the raw value, and for a value that is not finite a conversion to seconds has no sensible result. If the comparison comes out false for such an absence, `next` stops there, and the absences behind it wait until that comparison turns true or the records run out.

The absence row itself is also inconsistent. `isoDate()` leaves the date cell blank for an unreadable value, yet the next statement calls `a.polDat.weekday()` with no check. A stored date of 3000000 days lies beyond the year 9999, so today its row has an empty date followed by a weekday name. Nobody can check that weekday against anything, so the cell should be blank too.

The hours have a similar problem. When `polHod` cannot be read, the present expression yields 0 and the cell reads 0:00. A record with an unreadable length shows `--:--` instead. A reader of the sheet cannot tell a damaged absence from one that really counts nothing. With `polHod` at 1e9 days the cell changes from 0:00 to `--:--`, the same marker the record rows use.

A whole-day absence with an unreadable date belongs to the same case. What it counts depends on whether its day is a working day, and that is unknown here, so 0:00 claims too much. I show dashes there as well. A whole-day absence on a readable day off, or on a readable day without figures, keeps its 0:00, because that zero is a real answer. An absence given in hours with a bad date but readable hours still shows those hours.

I want one function that turns a stored date into its day, with an invalid `QDate` for an unreadable one. `dayOf()` does that, and the date cell, the weekday check, the `addDay()` argument and the merge can all rely on it. The alternative is to cut `polDat` with `datePart()` inside the comparison. That would cure the time of day, but it would still send unreadable values through a date conversion, so it solves only half of the problem.

For undated absences I considered relying on how `QDate` orders an invalid date, which comes before any valid one. That would keep the loop moving, but it would drop the row in front of whichever dated record comes next. Its position would then look meaningful when it is not. Setting these absences aside and writing them after all the other rows is clearer, and it leaves the merge with nothing but valid days on the absence side. The cost is a copy of a month's absences, which is small.

I treat undated records more cautiously and leave them where their list has them, because the order of the records is the database's business. Such a record pulls no absences forward. One visible consequence is that if an undated record closes the list, absences later than the last dated record now follow it, where the raw comparison could place them ahead. An absence with a date before the year 1 also moves, from the front to the end.

The totals need no new handling. The record's length still goes through `countedMinutes()`, which counts nothing for an unreadable value. The absence cell is only text, and `absence()` adds nothing to a total itself. `addDay()` still receives an invalid date for an undated row and passes over it. The overview's own listing probably has a merge of its own, and it still has to be checked whether it places such damaged rows the same way.

For ordinary data the output should be identical. With both dates at midnight, comparing days gives the same answer as comparing the stored values, and readable hours go through the same `wholeMinutes()` and `hoursText()` calls. The signature of `text()` stays as it is, so the overview's export call and the existing CSV test, which passes an empty absence list, are unaffected. With no absences the loop simply writes the records in order.

A test should pin the order first: a record at 45355.5 and an absence at 45355.0 must give the record's row, with the day's shift on it, and then the absence's row. A second case should mix an absence dated 3000000 with dated ones and expect it last, with the date and weekday cells empty. A third should give an absence in hours an unreadable `polHod` and expect `--:--`, next to a whole-day absence on a readable day off that still reads 0:00. Putting an undated record between two dated ones would confirm that it keeps its place.

@@ -1,10 +1,10 @@
 /*
  * Writes a month of records and absences as spreadsheet rows, with totals and fund rows at the
- * end. text() merges the two date-ordered lists and feeds them to one Lines object, which appends
- * each row to a growing text and adds up the totals as it goes. Figures that belong to a whole
- * day, such as work, shift and difference, are written and summed once, on the first row that
- * mentions the day. finish() then closes the text, so it has to come after the last record and
- * absence.
+ * end. text() merges the two date-ordered lists by calendar day, leaves the absences without a
+ * readable date for the end, and feeds the rows to one Lines object, which appends each of them
+ * to a growing text and adds up the totals as it goes. Figures that belong to a whole day, such
+ * as work, shift and difference, are written and summed once, on the first row that mentions the
+ * day. finish() then closes the text, so it has to come after the last record and absence.
  */
 #include "overview/monthcsv.h"
 
@@ -69,9 +69,22 @@
             QStringLiteral("Poznámka")};
 }
 
+// What a cell shows for a stored time or length that cannot be read.
+QString unreadableText()
+{
+    return QStringLiteral("--:--");
+}
+
 QString clockOf(Datum value)
 {
-    return MonthSums::readable(value) ? value.toHourMinuteText() : QStringLiteral("--:--");
+    return MonthSums::readable(value) ? value.toHourMinuteText() : unreadableText();
+}
+
+// The calendar day of a stored date, whatever time of day it carries; an invalid date when the
+// value cannot be read. The rows are placed, labelled and given their day's figures by it.
+QDate dayOf(Datum value)
+{
+    return MonthSums::readable(value) ? value.date() : QDate();
 }
 
 // What the month's lines add up to, as each column has it.
@@ -120,7 +133,7 @@
         // The stored length, as the listing shows it; an unreadable one counts nothing.
         line[Length] = MonthSums::readable(r.polDpd)
                            ? hoursText(MonthSums::countedMinutes(r.polDpd))
-                           : QStringLiteral("--:--");
+                           : unreadableText();
         m_totals.length += MonthSums::countedMinutes(r.polDpd);
         // The computer's name goes behind the fixed columns, at index columnCount, so the cells
         // addDay() fills by position do not shift.
@@ -128,7 +141,7 @@
             line.append(r.polPc);
         // An unreadable date becomes an invalid one, which addDay() passes over: the row then
         // carries no day's figures.
-        addDay(line, MonthSums::readable(r.polDat) ? r.polDat.date() : QDate());
+        addDay(line, dayOf(r.polDat));
         CsvExport::appendLine(m_text, line);
     }
 
@@ -137,19 +150,13 @@
         QStringList line = empty();
         // The N tells an absence's number from a record's, since both stand in the same column.
         line[Number] = QStringLiteral("N%1").arg(a.ID);
+        const QDate day = dayOf(a.polDat);
         line[Date] = isoDate(a.polDat);
-        line[Weekday] = weekdayAbbreviation(a.polDat.weekday());
+        // An unreadable date has no weekday to name either, so both cells stay blank.
+        if (day.isValid())
+            line[Weekday] = weekdayAbbreviation(a.polDat.weekday());
         line[Kind] = a.polDruh;
-        const QDate day = MonthSums::readable(a.polDat) ? a.polDat.date() : QDate();
-        // As the day's work counts it: a whole day is the shift of a working day.
-        const WorkDay* counted = m_work.day(day);
-        // A whole-day absence on a day that is not a working day, or that has no figures, shows
-        // 0:00. One given in hours shows those hours whatever the day is, or zero if they cannot
-        // be read.
-        const qint64 minutes = a.wholeDay ? (counted && counted->workingDay ? m_shift : 0)
-                               : MonthSums::readable(a.polHod) ? a.polHod.wholeMinutes()
-                                                               : 0;
-        line[Away] = hoursText(minutes);
+        line[Away] = awayText(a, day);
         // simplified() turns line breaks and runs of spaces into single spaces, so the note stays
         // on one line.
         line[Note] = a.polPoz.simplified();
@@ -212,9 +219,27 @@
     // ones stay blank.
     static QStringList empty() { return QStringList(columnCount); }
 
+    // What the absence counts, for its own cell; `day` is its date, invalid when unreadable.
+    QString awayText(const Absence& a, const QDate& day) const
+    {
+        // One given in hours shows those hours whatever the day is. Dashes keep hours that cannot
+        // be read apart from an absence that really counts nothing.
+        if (!a.wholeDay)
+            return MonthSums::readable(a.polHod) ? hoursText(a.polHod.wholeMinutes())
+                                                 : unreadableText();
+        // Without its day nobody can tell whether a whole day stands for a shift or for nothing.
+        if (!day.isValid())
+            return unreadableText();
+        // As the day's work counts it: a whole day is the shift of a working day. On a day that
+        // is not a working day, or that has no figures, it shows 0:00.
+        const WorkDay* counted = m_work.day(day);
+        return hoursText(counted && counted->workingDay ? m_shift : 0);
+    }
+
     static QString isoDate(Datum value)
     {
-        return MonthSums::readable(value) ? value.date().toString(Qt::ISODate) : QString();
+        const QDate day = dayOf(value);
+        return day.isValid() ? day.toString(Qt::ISODate) : QString();
     }
 
     void appendWithComputer(QStringList line)
@@ -280,20 +305,36 @@
                 const WorkMonth& work, qint64 shift, bool withComputer)
 {
     Lines lines(work, shift, withComputer);
+    // An absence whose date cannot be read has no place among the days. In the merge it could hold
+    // back the absences behind it, so it is set aside and written last.
+    QList<Absence> dated;
+    QList<Absence> undated;
+    for (const Absence& absence : absences) {
+        if (dayOf(absence.polDat).isValid())
+            dated.append(absence);
+        else
+            undated.append(absence);
+    }
     // The absences after their day's records, as the listing places them.
     qsizetype next = 0;
     // Both lists must already be in date order. With records on the 3rd, 3rd and 5th and absences
     // on the 3rd and 4th, the rows are both records of the 3rd, its absence, the absence of the
-    // 4th, then the record of the 5th.
+    // 4th, then the record of the 5th. Days are compared and not the stored values: a record's
+    // date may carry a time of day, and an absence at midnight would then go before a record of
+    // its own day.
     for (const AttendanceRecord& record : records) {
-        while (next < absences.size() && absences[next].polDat < record.polDat)
-            lines.absence(absences[next++]);
+        const QDate day = dayOf(record.polDat);
+        // A record without a readable date stays where its list has it and places no absence.
+        while (day.isValid() && next < dated.size() && dayOf(dated.at(next).polDat) < day)
+            lines.absence(dated.at(next++));
         lines.record(record);
     }
-    // What is left is dated on or after the last record; with no records at all, this writes every
-    // absence.
-    while (next < absences.size())
-        lines.absence(absences[next++]);
+    // What is left is dated on or after the last dated record; with no records at all, this writes
+    // every dated absence.
+    while (next < dated.size())
+        lines.absence(dated.at(next++));
+    for (const Absence& absence : undated)
+        lines.absence(absence);
     return CsvExport::fileBytes(lines.finish());
 }
 
